The endpoint check accepts URLs whose host part cannot be right. Nothing looks at what follows the host, so "https://h:80a", "https://h:99999" and "http://[::1]8080" all pass. A bracketed host passes with anything between the brackets, even "[]" or "[localhost]". A typo in a base URL therefore surfaces only when the request is sent, far from its cause. Such URLs should be refused by the check itself, as other bad endpoints are, with a text that says what is wrong. Valid ports, a missing port, a bare trailing colon and real IPv6 hosts must keep working.

endpoint_problem takes the authority out of the URL, drops any user-info and then narrows `host` to the host itself. For an ordinary name it cuts at the first colon and gives only the name to io::validate_host. For a bracketed host it keeps everything up to and including the "]". In both branches the text behind the host is simply forgotten. The function ends with `return {}`, which means "no problem", without having looked at the port at all.

The bracketed branch has a second gap. The only thing it can object to is a missing "]". The comment there says that a bracketed host is not passed to io::validate_host, and no other check takes its place, so the content between the brackets is never examined.

Two inputs show this. For "https://api.test:80a/v1" the authority is "api.test:80a" and the host is "api.test". The scheme is https, so the function returns an empty string and the URL counts as good. For "http://[::1]8080/v1", where a colon is missing, the host is "[::1]", which is_loopback accepts, so that URL passes under both rules as well. The mistake then shows up only when the HTTP client gets the URL, probably as a transport failure. The frame's stated aim is that a bad endpoint stays out of Error::Network, so that the retrying wrapper does not repeat a request that cannot succeed.

The remedy belongs in endpoint_problem, because that function already has the authority and the host in hand and already returns a reason as text. In both branches `host` is a prefix of `authority`, so `authority.substr(host.size())` is exactly the part that is ignored today. I can give that remainder to a small helper, port_problem, and leave the host cutting as it is. One call then covers both kinds of host. The alternative is to check the port inside each branch, but that would write the same rule twice.

port_problem accepts an empty remainder, which means that there is no port. It also accepts a lone ":", because RFC 3986 allows an empty port and such a URL passes today. A remainder that does not start with a colon can only follow a bracketed host, since a name is cut at the first colon or runs to the end. That case gets its own text, "unexpected text after the IPv6 address". Anything else must be a number from 1 to 65535.

For the number I use std::from_chars into a std::uint16_t. The type itself sets the upper bound: 65535 fits, while 65536 and 99999 give an out-of-range error. Comparing the end pointer with the end of the text catches trailing characters, so "80a" fails although 80 is read from it. A sign fails too, because from_chars takes neither "+" nor, for an unsigned type, "-". Zero is refused explicitly, since no request can be sent to port 0. Leading zeros are harmless, and "0443" is read as 443. std::stoi would accept leading blanks and a sign, and it reports failure by throwing, which does not suit a function that returns its reason.

For the brackets I add is_ipv6_shaped, which looks at the text between them. It leaves out a zone id from "%" on, then requires hex digits, colons and dots only, with at least two colons. The shortest address, "::", has two colons, and the dots let "::ffff:127.0.0.1" through. This refuses "[]", "[localhost]" and "[127.0.0.1]". It is deliberately a check of shape and not a full address parser: group lengths and group counts are left to the HTTP client, and a stricter rule written by hand would risk refusing an address that works.

The order of the checks matters for the texts. The port is examined last, after the https rule, so a plain http URL to a remote host named in a request still gets the https text even when its port is bad too. The bracket check sits in the host branch, next to the "unclosed IPv6 address" return, just as a name is validated before the rule is applied. The one refusal whose text changes is therefore plain http to a malformed bracketed host in a request: it now reads "malformed IPv6 address" where it read the https text. Its kind still follows the rule, as the header documents.

With the new lines, "https://api.test:80a/v1" leaves ":80a" as the remainder, and the reason is "the port must be a number from 1 to 65535". "http://[::1]8080/v1" leaves "8080" and gets the text about unexpected characters after the address. "http://[::1]:8080/v1" leaves ":8080" and still passes. Under the default rule the refused URLs become Configuration errors, and under FromRequest they become InvalidRequest.

Tests should pin the port bounds with 1, 65535, 0 and 65536, and also cover "80a", a bare colon and no port at all. For bracketed hosts they should accept "[::1]", "[::1]:8080" and an address with a zone id, and refuse "[]", "[localhost]" and "[::1]8080". One case with user-info such as "https://u:p@h:443" is worth having, because its first colon is not the port's. The opening comment describes endpoint_problem as cutting out only the host, so it has to mention the port as well.

@@ -2,13 +2,16 @@
  * Shared parts for the per-service adapters: a JSON client with an optional key header, a required
  * environment lookup, path encoding and endpoint checks, refused replies mapped to Error kinds, a
  * byte-based token estimate, and whole completions replayed as stream chunks. The functions share
- * no state. checked_endpoint relies on endpoint_problem, which cuts the host out of a URL and
- * returns an empty string when it passes. replay_stream only wraps what replay_items builds.
+ * no state. checked_endpoint relies on endpoint_problem, which cuts the host and the port out of a
+ * URL, checks both, and returns an empty string when they pass. replay_stream only wraps what
+ * replay_items builds.
  */
 #include "adapters/kit/service_frame.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "adapters/kit/adapter_support.hpp"
 #include "adapters/plain/plain_dialect.hpp"
@@ -92,6 +95,34 @@
   return host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// Whether `text`, taken from between a host's brackets, has the shape of an IPv6 address. Group
+// lengths and counts are left to the HTTP client.
+bool is_ipv6_shaped(std::string_view text) {
+  // A zone id ("fe80::1%25eth0") is no part of the address and is not looked at.
+  text = text.substr(0, text.find('%'));
+  // The dots are for an IPv4 tail, as in "::ffff:127.0.0.1".
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // The shortest address, "::", already has two colons.
+  return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// Why `rest`, the part of the authority behind the host, is no port; empty when it is one or when
+// the URL names none.
+std::string port_problem(std::string_view rest) {
+  if (rest.empty()) return {};
+  // A host name ends at its first colon, so only a bracketed host can be followed by other text.
+  if (!rest.starts_with(':')) return "unexpected text after the IPv6 address";
+  rest.remove_prefix(1);
+  // RFC 3986 allows an empty port: "https://h:/" means the scheme's default one.
+  if (rest.empty()) return {};
+  // The 16-bit type sets the upper bound: from_chars fails on 65536 and above.
+  std::uint16_t port = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, fault] = std::from_chars(rest.data(), last, port);
+  if (fault != std::errc{} || end != last || port == 0) return "the port must be a number from 1 to 65535";
+  return {};
+}
+
 // Why `url` is no endpoint of the rule; empty when it is one.
 std::string endpoint_problem(std::string_view url, EndpointRule rule) {
   bool https = starts_with_ci(url, "https://");
@@ -101,11 +132,12 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
   // A bracketed IPv6 host keeps its brackets so that "[::1]" matches is_loopback; it is not passed
-  // to io::validate_host.
+  // to io::validate_host, is_ipv6_shaped looks at the text between the brackets instead.
   if (host.starts_with('[')) {
     const auto close = host.find(']');
     if (close == std::string_view::npos) return "unclosed IPv6 address";
     host = host.substr(0, close + 1);
+    if (!is_ipv6_shaped(host.substr(1, close - 1))) return "malformed IPv6 address";
   } else {
     // The port is cut at the first colon, so "h:8080" sends just "h" to io::validate_host.
     host = host.substr(0, host.find(':'));
@@ -115,7 +147,9 @@
   if (rule == EndpointRule::FromRequest && !https && !is_loopback(host)) {
     return "a URL named in a request must use https://";
   }
-  return {};
+  // In both branches above the host is a prefix of the authority, so the rest is the port with its
+  // colon. It comes last, so a URL that breaks the https rule is refused for that first.
+  return port_problem(authority.substr(host.size()));
 }
 
 }  // namespace
